The keyboard can do things in the menus that the mouse cannot. On the title screen with no menu up, any key brings up the main menu, but a mouse click does nothing. Esc steps back out of a panel or closes the Esc menu, but the mouse's back button is ignored there. A player with a hand on the mouse has to reach for the keyboard. Let any mouse button or the wheel open the main menu from the title, and let the back button step back wherever Esc does. Capturing a binding and bound buttons during play must keep working as now.

The menu navigation lives entirely in OnKeyDown. Its switch on g_nMenuStage opens the main menu from STAGE_NONE when g_nFlowState is FLOW_MENU, hides it again on Esc, sends seven panel stages to PressBackButton on Esc, and closes the Esc menu on Esc. These steps are written inline in the switch, so only a key message can reach them. That is why the mouse has no part in any of it.

The mouse handlers know two uses for a press. PressInput offers the code to CaptureBinding and otherwise calls SetActionState, but only when IsPlaying() is true. OnLButtonDown does the same by hand with MOUSE_LEFT, and returns 0 for a captured click. Outside play and outside a capture, a mouse press therefore falls through and the handler returns 1 without having changed anything in the menu state.

Take the mouse's back button on the video settings panel. Today OnXButtonDown passes XBUTTON_1 to PressInput; with no capture waiting, IsPlaying() is false because g_nMenuStage is STAGE_VIDEO_SETTINGS, so the result is 1 and the panel stays. Under the new code the same press reaches PressBackButton with STAGE_VIDEO_SETTINGS, which is exactly the call that Esc makes on that panel, and the result is still 1.

The second example is a left click on the title, with g_nMenuStage at STAGE_NONE and g_nFlowState at FLOW_MENU. Today OnLButtonDown does nothing and returns 1. With the change it calls ShowMainMenu(1) and returns 0. A right click in the same state also opens the menu, but it goes through PressInput and still returns 1.

The simplest trick would be to have OnXButtonDown call OnKeyDown with VK_ESCAPE. I reject it because Esc also means "pause" in play: an unbound back button would open the Esc menu during a fight, and a bound one would lose its action, since SetActionState would get the Esc code instead of XBUTTON_1. The key handler also carries the quick save and loading-time rules, which have no business in a mouse press.

Instead I move the two menu moves out of the switch into helpers of their own. OpenMenuFromTitle checks for STAGE_NONE together with FLOW_MENU, calls ShowMainMenu(1) and returns whether it did so. StepBackInMenus handles the main menu, the Esc menu and the seven panels, and returns false for any other stage. Both the keyboard and the mouse then go through the same code, so the two cannot drift apart when a panel is added.

Once those steps have left the switch, only the STAGE_PLAYING case has any work to do. A switch with one working case reads badly, so I flatten it. OnKeyDown first tries the title, then a step back if the key is Esc, and then returns unless IsPlaying() is true and the message is recent enough. IsPlaying() already requires STAGE_PLAYING, so the separate case label adds nothing, and the remaining statements keep their order and conditions.

The early return after a step back matters. Closing the Esc menu with ShowEscMenu(0) probably puts the stage back to STAGE_PLAYING at once. If OnKeyDown went on after that, the same Esc press could pass the IsPlaying() test and open the menu again. In the switch this cannot happen because each case ends in a break, and returning 1 straight away keeps that property. OnXButtonDown returns for the same reason, so the press that closes the menu does not also trigger the action bound to the button.

A capture has to win over navigation. On the controls panel the player may have picked an action and now want to bind the back button itself to it. OnXButtonDown therefore steps back only while g_pCaptureTarget is null; otherwise the press goes to PressInput, which offers it to CaptureBinding first. The same order holds for the title check in PressInput and OnLButtonDown, where OpenMenuFromTitle is only tried after CaptureBinding has declined the code.

During play nothing changes for the mouse. OpenMenuFromTitle returns false because the stage is not STAGE_NONE, and StepBackInMenus falls into its default for STAGE_PLAYING, so the back button still reaches SetActionState as XBUTTON_1. While a level loads, STAGE_LOADING also falls into the default, so the back button cannot interrupt a load, just as Esc does nothing at that stage today.

The left button needs its own return value. The comment in OnLButtonDown already explains that a click which completes a capture must not also click the control under the pointer, and a click that has just put the main menu on the screen has the same problem: it could press whatever button appears beneath it. Returning 0 covers that too. The window procedure also sends WM_LBUTTONDBLCLK to OnLButtonDown, so the second half of a double click is an ordinary click on the open menu, which I accept.

I let the wheel open the menu as well, because OnMouseWheel goes through PressInput like the right and middle buttons and the keyboard accepts any key there. Repeated wheel messages are harmless, since the stage should no longer be STAGE_NONE after the first one. The second side button gets no step-back role: on the title it opens the menu like the others, and inside a menu it stays without effect.

Two comments would become misleading if I left them. The one at the top of the file credits only Esc with moving through the menus, and the one above PressBackButton describes it as Esc on a panel, while it now serves both inputs. I reword both. No declaration in App.h has to change, because the helpers are only needed here and the handlers keep their signatures.

A test should pin down that each handler opens the main menu from STAGE_NONE with FLOW_MENU, that OnLButtonDown returns 0 in that case, and that nothing opens under another flow state. For the back button it should check one panel, the main menu and the Esc menu, then a pending capture that receives XBUTTON_1 while the panel stays up. The existing Esc behaviour deserves the same cases, since its code moves. What still has to be checked on a real window is the left button's release after the opening click, which probably finds no pressed control.

@@ -1,5 +1,5 @@
-// Input: the names of keys and mouse inputs, the 24 bindable actions, mouse look, Esc through
-// the menus and the capture of a new binding on the controls panel.
+// Input: the names of keys and mouse inputs, the 24 bindable actions, mouse look, Esc and the
+// mouse's back button through the menus and the capture of a new binding on the controls panel.
 #include "App.h"
 #include "WorldLink.h"
 
@@ -77,14 +77,24 @@
     return 1;
 }
 
+// The title without a menu over it: any key, mouse button or turn of the wheel brings the main
+// menu up. False when the title is not what is shown, and then nothing happened.
+bool OpenMenuFromTitle()
+{
+    if (g_nMenuStage != STAGE_NONE || g_nFlowState != FLOW_MENU)
+        return false;
+    ShowMainMenu(1);
+    return true;
+}
+
 int PressInput(uint8_t code)
 {
-    if (!CaptureBinding(code) && IsPlaying())
+    if (!CaptureBinding(code) && !OpenMenuFromTitle() && IsPlaying())
         SetActionState(code, 1);
     return 1;
 }
 
-// Esc on a panel: that panel's back button, through its bound callback.
+// A step back on a panel: that panel's back button, through its bound callback.
 void PressBackButton(int stage)
 {
     static const struct
@@ -111,6 +121,32 @@
                 }
 }
 
+// One step back through the menus, for Esc and the mouse's back button alike. False when no menu
+// is up to step back from (the title, a level loading or being played): the caller decides then
+// what its input means.
+bool StepBackInMenus()
+{
+    switch (g_nMenuStage) {
+    case STAGE_MAIN_MENU:
+        ShowMainMenu(0);
+        return true;
+    case STAGE_NEW_GAME:
+    case STAGE_DIFFICULTY:
+    case STAGE_LOAD_GAME:
+    case STAGE_VIDEO_SETTINGS:
+    case STAGE_SOUND_SETTINGS:
+    case STAGE_CONTROLS:
+    case STAGE_CREDITS:
+        PressBackButton(g_nMenuStage);
+        return true;
+    case STAGE_ESC_MENU:
+        ShowEscMenu(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 uint8_t GetInputCode(const char *name)
@@ -170,8 +206,9 @@
 
 int OnLButtonDown(WPARAM, LPARAM)
 {
-    // A click that completes a capture does not also click the control under the pointer.
-    if (CaptureBinding(MOUSE_LEFT))
+    // A click that completes a capture or brings the main menu up does not also click the
+    // control under the pointer.
+    if (CaptureBinding(MOUSE_LEFT) || OpenMenuFromTitle())
         return 0;
     if (IsPlaying())
         SetActionState(MOUSE_LEFT, 1);
@@ -180,7 +217,15 @@
 
 int OnRButtonDown(WPARAM, LPARAM) { return PressInput(MOUSE_RIGHT); }
 int OnMButtonDown(WPARAM, LPARAM) { return PressInput(MOUSE_MIDDLE); }
-int OnXButtonDown(WPARAM wParam, LPARAM) { return PressInput(XButtonCode(wParam)); }
+int OnXButtonDown(WPARAM wParam, LPARAM)
+{
+    const uint8_t code = XButtonCode(wParam);
+    // The back button steps back like Esc, unless a capture waits for it. The press that closes
+    // the Esc menu is spent on that: it does not also start the action bound to the button.
+    if (code == XBUTTON_1 && !g_pCaptureTarget && StepBackInMenus())
+        return 1;
+    return PressInput(code);
+}
 int OnMouseWheel(WPARAM wParam, LPARAM)
 {
     return PressInput(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? WHEEL_UP : WHEEL_DOWN);
@@ -192,44 +237,20 @@
     if (CaptureBinding(key))
         return 1;
     const bool esc = key == VK_ESCAPE;
-    switch (g_nMenuStage) {
-    case STAGE_NONE:
-        if (g_nFlowState == FLOW_MENU)
-            ShowMainMenu(1);
-        break;
-    case STAGE_MAIN_MENU:
-        if (esc)
-            ShowMainMenu(0);
-        break;
-    case STAGE_NEW_GAME:
-    case STAGE_DIFFICULTY:
-    case STAGE_LOAD_GAME:
-    case STAGE_VIDEO_SETTINGS:
-    case STAGE_SOUND_SETTINGS:
-    case STAGE_CONTROLS:
-    case STAGE_CREDITS:
-        if (esc)
-            PressBackButton(g_nMenuStage);
-        break;
-    case STAGE_ESC_MENU:
-        if (esc)
-            ShowEscMenu(0);
-        break;
-    case STAGE_PLAYING:
-        // Until the game thread's first tick the level is still loading: a key typed meanwhile
-        // (queued behind the load) neither pauses nor saves.
-        if (!IsPlaying() || static_cast<LONG>(GetMessageTime() - g_dwPlayableSince) < 0)
-            break;
-        SetActionState(key, 1);
-        // The key itself asks for the quick save: a flag left set by a lost key-up never does.
-        if (WorldPlayerInput(GA_QUICK_SAVE) && key == g_ControlsSettings.Keys[GA_QUICK_SAVE])
-            g_nSaveRequest = SAVE_QUICK;
-        else if (esc)
-            ShowEscMenu(1);
-        break;
-    default:
-        break;
-    }
+    // A key that moved through the menus is spent: the Esc that closes the Esc menu must not
+    // open it again below.
+    if (OpenMenuFromTitle() || (esc && StepBackInMenus()))
+        return 1;
+    // Until the game thread's first tick the level is still loading: a key typed meanwhile
+    // (queued behind the load) neither pauses nor saves.
+    if (!IsPlaying() || static_cast<LONG>(GetMessageTime() - g_dwPlayableSince) < 0)
+        return 1;
+    SetActionState(key, 1);
+    // The key itself asks for the quick save: a flag left set by a lost key-up never does.
+    if (WorldPlayerInput(GA_QUICK_SAVE) && key == g_ControlsSettings.Keys[GA_QUICK_SAVE])
+        g_nSaveRequest = SAVE_QUICK;
+    else if (esc)
+        ShowEscMenu(1);
     return 1;
 }
 
